The start-up skin check should accept the same path spellings that the skin lookup accepts: either separator, any letter case, and stray leading separators. Today a picture listed with another separator or letter case than its table entry skips the size check. A skin folder given with several components or a trailing separator is reported missing when its case differs on disk. When the current folder and the program's folder both hold the skin folder under different spellings, a faulty file in the program's folder is named with the wrong one. Users should get correct verdicts and names they can find.

The check exists so that a program ends with a clear message when its skin set is not usable, and it relies on ResolveSkinPath to find each file. That resolver turns '\' into '/', drops leading separators and matches every component that does not exist case-insensitively. The check makes three comparisons of its own around that lookup, and each is stricter or coarser than the lookup. The result is a wrong verdict or a wrong name for a path that the lookup itself handles without trouble.

The first comparison is in SizeNeedOf, which tests path == SkinPathTable[n.index] byte for byte. CheckSkinFiles takes paths with either separator, and ResolveSkinPath opens the file either way. If the caller's spelling differs from the table's, SizeNeedOf returns nullptr and the size test is skipped silently. This is the worst of the three, because a picture that is too small passes a check whose purpose is to catch it.

Suppose a table entry reads "Skins\\caption.bmp" and its control needs 71 by 30 pixels, while the caller passes "Skins/caption.bmp" and the file is 10 by 10. Under the present lines the strings differ at the separator, no need is found and no problem is recorded. With the comparison made on normalised paths, both sides become "Skins/caption.bmp", the need is found and the picture is reported as too small. The same holds for "skins\\Caption.bmp", since letter case is ignored as well.

The second comparison is in FindFolder. It tries base + name directly and then compares each directory entry with the whole name through strcasecmp. A directory entry is a single component, so a name such as "ui/skins" can never match one. If the disk holds "UI/Skins", the direct stat fails, the scan finds nothing and the folder counts as missing, although the lookup would reach its files. A trailing separator has the same effect: "skins\\" becomes "skins/", which does not equal the entry "Skins".

The cure is to walk the name one component at a time. I keep the existing scan as the step for a single component, under the name FindOneFolder, and let FindFolder call it for each component, extending the path with the spelling it got back. For "ui/skins" the first step gives "UI", the second searches "UI/" and gives "Skins", and the result is "UI/Skins". A name of one component takes exactly one step, so it gives what it gives today.

I considered asking ResolveSkinPath for the folder instead. It is documented for bitmap files, and whether it accepts a directory would have to be checked. It also returns one path from whichever place matches first, while the naming of files needs to know the folder's spelling in each place. Walking components here is small and keeps the existing scan as its only disk search.

Normalising belongs in ShownPath, because the folder name and every skin path the user reads already go through it. It should reduce a run of separators to one and drop a trailing one, besides what it does now. Leading separators still disappear, since a separator is kept only after some other character. A path of separators alone still gives an empty string, and an empty folder name still ends in folderMissing. Applying ShownPath twice changes nothing the second time, which matters because DescribeSkinProblems and the log pass stored paths through it again.

The third comparison concerns the name the user reads. Only one onDisk spelling is kept, and the current folder wins whenever it holds the skin folder. Each file, however, is resolved separately and may come from the program's folder. Suppose the current folder holds "skins", the program's folder holds "Skins", and a damaged bitmap exists only in the latter. The present code names it "skins/x.bmp", which is not the spelling in the place where the file lies.

So I look for the folder in both places and let shown take the resolved path too. If that path begins with the program's folder followed by inProgram and '/', the file is named with inProgram; the damaged bitmap then reads "Skins/x.bmp". Otherwise the current folder's spelling is used when there is one, and the program's when there is not. A file that exists nowhere has an empty resolved path, so it falls under that same rule, which is today's order of preference. This relies on the resolver returning program-folder paths with that prefix, which is probably so given its description but should be confirmed. If it did not, the name would fall back to the present behaviour.

Matching table entries without regard to case means that two files differing only in case would share one need. The lookup treats skin names as case-insensitive, so I accept that. The needs list is short and start-up checks a modest number of files, so normalising both sides at each comparison costs little, and I see no reason for a prepared map.

For callers, the lobby passes "Skins" and the terminal passes its own folder constant, and the signatures stay as they are. The message texts stay too. What a caller can notice is a size problem for a path that used to slip through, a folder found where it was called missing, and a corrected name. The shipped pictures probably meet their needs, but the programs' own file lists should be checked for spellings that differ from the table, because those pictures are measured for the first time.

Tests should pin down each of these cases. An undersized table picture should be reported whether it is passed with '\', with '/' or in another case. A nested folder in different case, and one with a trailing separator, should not set folderMissing. With differently spelled folders in the two places, a damaged file in the program's folder should carry that folder's spelling, and a file missing from both should carry the current folder's.

@@ -21,9 +21,9 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether `base` holds a folder of this name, matched case-insensitively as skin paths are.
-// The folder's name as it is spelled on disk, or "" when there is none.
-std::string FindFolder(const std::string& base, const std::string& name) {
+// The folder called `name` (one component) directly in `base`, matched case-insensitively as skin
+// paths are: its name as it is spelled on disk, or "" when there is none.
+std::string FindOneFolder(const std::string& base, const std::string& name) {
   if (IsFolder(base + name)) return name;
   DIR* d = opendir(base.empty() ? "." : base.c_str());
   if (!d) return {};
@@ -34,13 +34,38 @@
   return found;
 }
 
-// A table path as the user finds it on disk: '/' between the components, no leading separator.
+// The folder `path` (as ShownPath gives it) under `base`, which is "" for the current folder or
+// ends with '/'. Each component is matched by itself, as the skin lookup does. Returns the path
+// as it is spelled on disk, without `base`, or "" when there is none.
+std::string FindFolder(const std::string& base, const std::string& path) {
+  std::string found;  // the components matched so far, each followed by '/'
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = path.find('/', start);
+    const std::string name = FindOneFolder(base + found, path.substr(start, end - start));
+    if (name.empty()) return {};
+    found += name + "/";
+    start = end == std::string::npos ? path.size() : end + 1;
+  }
+  if (!found.empty()) found.pop_back();
+  return found;
+}
+
+// A skin path as the user finds it on disk: one '/' between the components, no separator at
+// either end.
 std::string ShownPath(const std::string& path) {
-  std::string shown = path;
-  for (char& c : shown)
+  std::string shown;
+  for (char c : path) {
     if (c == '\\') c = '/';
-  const size_t start = shown.find_first_not_of('/');
-  return start == std::string::npos ? std::string() : shown.substr(start);
+    if (c != '/' || (!shown.empty() && shown.back() != '/')) shown += c;
+  }
+  if (!shown.empty() && shown.back() == '/') shown.pop_back();
+  return shown;
+}
+
+// Whether two paths are the same to the skin lookup: either separator, any letter case.
+bool SameSkinPath(const std::string& a, const std::string& b) {
+  return strcasecmp(ShownPath(a).c_str(), ShownPath(b).c_str()) == 0;
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
@@ -93,7 +118,7 @@
 
 const SizeNeed* SizeNeedOf(const std::string& path) {
   for (const SizeNeed& n : SizeNeeds())
-    if (path == SkinPathTable[n.index]) return &n;
+    if (SameSkinPath(path, SkinPathTable[n.index])) return &n;
   return nullptr;
 }
 
@@ -117,24 +142,29 @@
 
 SkinCheckResult CheckSkinFiles(const char* folder, const std::vector<std::string>& paths) {
   SkinCheckResult result;
-  result.folder = GetAppDir() + ShownPath(folder ? folder : "");
+  const std::string appDir = GetAppDir();
   const std::string name = ShownPath(folder ? folder : "");
-  std::string onDisk = FindFolder("", name);
-  if (onDisk.empty()) onDisk = FindFolder(GetAppDir(), name);
-  if (onDisk.empty()) {
+  result.folder = appDir + name;
+  const std::string inCurrent = FindFolder("", name);
+  const std::string inProgram = FindFolder(appDir, name);
+  if (inCurrent.empty() && inProgram.empty()) {
     result.folderMissing = true;
     return result;
   }
-  // A file is named as the user finds it: under the folder's name as it is spelled on disk.
-  auto shown = [&](const std::string& path) {
-    std::string p = ShownPath(path);
-    if (strncasecmp(p.c_str(), (name + "/").c_str(), name.size() + 1) == 0) p = onDisk + p.substr(name.size());
-    return p;
+  // A file is named as the user finds it: under the folder's name as it is spelled on disk in the
+  // place the file was found in. A file that is in neither place (`found` is "") gets the spelling
+  // of the current folder, or that of the program's folder when the current one has no such folder.
+  auto shown = [&](const std::string& path, const std::string& found) {
+    const std::string p = ShownPath(path);
+    if (strncasecmp(p.c_str(), (name + "/").c_str(), name.size() + 1) != 0) return p;
+    const std::string prefix = appDir + inProgram + "/";
+    const bool fromProgram = !inProgram.empty() && found.compare(0, prefix.size(), prefix) == 0;
+    return (fromProgram || inCurrent.empty() ? inProgram : inCurrent) + p.substr(name.size());
   };
   for (const std::string& path : paths) {
     const std::string found = ResolveSkinPath(path.c_str());
     if (found.empty()) {
-      result.problems.push_back({shown(path), "不存在", ""});
+      result.problems.push_back({shown(path, found), "不存在", ""});
       continue;
     }
     std::string error;
@@ -142,12 +172,13 @@
     const QImage image = ReadBmpFile(found, &error, &fault);
     if (image.isNull()) {
       const int openError = errno;
-      result.problems.push_back({shown(path), "无法读取为位图（" + BitmapFaultText(fault, openError) + "）", error});
+      result.problems.push_back(
+          {shown(path, found), "无法读取为位图（" + BitmapFaultText(fault, openError) + "）", error});
       continue;
     }
     const SizeNeed* need = SizeNeedOf(path);
     if (need && (image.width() < need->width || image.height() < need->height))
-      result.problems.push_back({shown(path), "尺寸 " + Size(image.width(), image.height()) + " 不够用，至少需要 " +
+      result.problems.push_back({shown(path, found), "尺寸 " + Size(image.width(), image.height()) + " 不够用，至少需要 " +
                                                   Size(need->width, need->height) + "（" + need->what + "）", ""});
   }
   return result;
